A disk folder shows no picture when the one file picked to stand for it cannot be read, even if a good picture lies right beside it. A damaged `folder.jpg` hides a sound `front.jpg`, and in a folder holding a single record one broken scan hides the other pictures. When a file gives no picture, the folder should fall back to its next suitable one, cover names before loose pictures. Folders whose first choice reads well must keep the picture they have today, and the limits on using loose pictures must stay as they are.

Today `getFolderPicture` settles on one name before it has opened any file. The loop over `fileNames` stops at the first name that `isCoverName` accepts. Without such a name, `chosen` becomes the last loose picture, provided the two limits allow it. Then `loadFile` runs once, on that name. `loadFile` reports its result only through the picture's `width` and `height`, so a failed read leaves an empty picture, and by then the other names have been forgotten.

Take a folder listing `folder.jpg`, which is damaged, and `front.jpg`, a sound 80 x 60 picture, with a box of 100 x 100. The present loop sets `chosen` to `folder.jpg` and breaks, so `front.jpg` is never looked at and the folder ends up without a picture. With the new lines both names go into `covers`, the first read yields nothing, and the second gives the 80 x 60 picture. Neither side exceeds the box, so the scaling condition is false and the picture is used at its own size.

The loose pictures have the same weakness. If a folder holds only `a.jpg`, which is sound, and `b.jpg`, which is broken, `loose` is overwritten on each pass and ends as `b.jpg`, so the folder has no picture today. I keep the whole list and walk it from the end. `b.jpg` is therefore still tried first, and `a.jpg` is used once `b.jpg` has failed. Starting from the front would read more naturally, but it would change the picture of folders that work now, so I keep the last listed picture as the first choice.

The two groups stay separate because they follow different rules. A file with a cover name may stand for any folder, while a loose picture counts only below `kMostLoosePictures` and `kSingleRecordEntries`. Both comparisons keep their bounds: reaching either limit still rules the loose pictures out. Cover names do not count towards the number of loose pictures, so a damaged cover does not use up part of that allowance. A folder with a damaged cover and too many loose scans still has no picture, which is right, because nothing suggests which scan would be the cover.

I put the reading into a small helper, `loadFirstReadable`, since both groups need the same loop. It makes a fresh `Picture` for each file rather than calling `loadFile` again on one that has just failed. I have not checked that every loader leaves a failed picture clean, and a new object removes the question. The helper asks for both a positive `width` and a positive `height`, because a picture lacking either cannot be drawn. It returns null when no file qualifies, and the caller then returns null before the scaling code touches the pointer.

An alternative is to test each file while choosing among the names, but that would mix reading with sorting and could open loose pictures before a later cover name has been seen. Reading after the names are sorted means a sound first cover still costs one read. The loop does now go through the whole listing instead of stopping at the first cover, but it compares only names. `getEntryCountHeld`, which takes the entry lock, is still called only when loose pictures are really being considered.

The cost lies with folders where several files are damaged. Each one is read before the function gives up, and the browser asks for this picture on the UI thread. A folder where nothing reads is probably tried again on the next request, as a single damaged cover probably is today. The limit on loose pictures bounds that group, and several damaged covers in one folder should be rare, so I accept this rather than keep a record of failures.

Tests should cover a damaged cover beside a sound second cover, a damaged cover beside a loose picture in a small folder, and a damaged last loose picture beside a sound one. One more should pin down that, with two sound loose pictures, the last listed still wins. Another should confirm that a folder whose files all fail gives null, and that a damaged cover does not let loose pictures in once either limit is reached.

@@ -1,7 +1,10 @@
-// The picture that stands for a disk folder: a cover named as one, or the only picture of
-// a folder that holds a single record, fitted into the box the browser draws it in.
+// The picture that stands for a disk folder: a cover named as one, or a loose picture of a
+// folder that holds a single record, fitted into the box the browser draws it in. A file
+// that cannot be read is passed over for the next one.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Strings.h"
 #include "library/TagCacheDirectory.h"
@@ -22,6 +25,18 @@
     return false;
 }
 
+// The first of the folder's named files that reads as a picture, tried in the order given;
+// null when none does.
+std::shared_ptr<Picture> loadFirstReadable(const std::string& folder,
+                                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto picture = std::make_shared<Picture>();
+        picture->loadFile(folder + name);
+        if (picture->width > 0 && picture->height > 0) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Picture* TagCacheDirectory::getFolderPicture(int width, int height) {
@@ -36,26 +51,20 @@
             return p;
     }
 
-    std::string chosen, loose;
-    int looseCount = 0;
+    std::vector<std::string> covers, loose;
     for (const std::string& name : fileNames) {
         if (!isPictureFileName(name)) continue;
-        if (isCoverName(name)) {
-            chosen = name;
-            break;
-        }
-        ++looseCount;
-        loose = name;
-    }
-    if (chosen.empty()) {
-        if (loose.empty() || looseCount >= kMostLoosePictures ||
-            getEntryCountHeld() >= kSingleRecordEntries)
-            return nullptr;
-        chosen = loose;
+        (isCoverName(name) ? covers : loose).push_back(name);
     }
 
-    auto picture = std::make_shared<Picture>();
-    picture->loadFile(path + chosen);
+    std::shared_ptr<Picture> picture = loadFirstReadable(path, covers);
+    if (!picture && !loose.empty() && int(loose.size()) < kMostLoosePictures &&
+        getEntryCountHeld() < kSingleRecordEntries) {
+        // The last one listed is the first choice.
+        std::reverse(loose.begin(), loose.end());
+        picture = loadFirstReadable(path, loose);
+    }
+    if (!picture) return nullptr;
     if ((picture->width > width || picture->height > height) && width > 0 && height > 0 &&
         picture->width > 0 && picture->height > 0) {
         const double factor =
